When a run is asked for pictures, through the screenshot setting or the scripted shots, and ends before their time comes, the player says nothing about it. If the game quits, the window closes or the time limit passes first, the exit status can still be 0 although the file was never made. A script that relies on the status then goes on with a missing or stale picture. Each picture the run did not get to should be named on the error stream, with the time it was due, when the run ended and why, and the exit status should be 2.

finish decides the exit status of a run. It starts from 0, raises it to 1 for scripted presses or keys that went wrong, and returns 2 only when screenshotErrors_ holds text. That string collects the messages of failed writes, so it describes pictures that were attempted. A picture whose time never came leaves no trace in it, and finish treats that run like one that was asked for no picture at all.

Such runs are easy to get, because frame has several ways to stop that have nothing to do with pictures. It returns false when the engine has a quit request, when the input reports a closed window, or when the time limit is reached. None of these looks at whether a screenshot or a scripted shot is still outstanding. The host in window_play.cpp takes its status straight from run, so the silence probably reaches whatever started the program.

Take a time limit of 3 seconds and a screenshot to shot.png due at 5 seconds. Once the unscaled time is 3.0, the limit test in frame holds and frame returns false. Today finish finds screenshotErrors_ empty and returns 0 if no script went wrong. With the new lines it prints "busgame: --screenshot shot.png: not taken by the end of the run at 3.000 s (due at 5.000 s): the time limit passed" and returns 2.

The class already holds enough state to detect this, so the header can stay as it is. For scripted shots, nextShot_ is the index of the first one not yet taken, so everything from there to the end of settings_.shots is outstanding. For the single screenshot, ended_ is enough: it becomes true through shoot or walkDone, and walkDone applies only to runs without a screenshot. Hence a screenshot that was asked for while ended_ is still false was not taken. That inference is not obvious at the assignment, so I put a comment there saying that finish relies on it.

I want the line to give a reason, because the remedy depends on it. A passed time limit calls for different settings, while a game that quit early may be a fault in the game. The reason can be worked out at the end from the same state that frame tests, so nothing has to be recorded during the run. The limit comparison carries a tolerance of 1e-9, and a second copy of it could drift away from the first. I therefore move it into one small function that both frame and finish use, and the limit stops a run exactly when it does today.

One reason is less obvious. A run can have both a screenshot and scripted shots, and taking the screenshot ends it. With a screenshot taken at 1 second and a shot due at 4, the shot is lost although nobody quit and no limit passed. I test for this case first, since a true ended_ together with an outstanding shot can only mean that the screenshot finished the run. The last fallback covers a host that drives frame itself and calls finish while the run could still go on; there the line says that the host stopped it.

I considered rejecting a picture due after the time limit before the run starts. That would catch only one of the causes, since a quit or a closed window cannot be foreseen, and it would turn a run that works today into one that refuses to start. Checking at the end covers all of them in one place. I also considered a new status for pictures that were not taken, but the header documents 2 as the status for a screenshot that could not be written. To a caller both mean that the file is not there, so 2 fits.

The messages go through a local string that begins as a copy of screenshotErrors_. Write failures therefore keep their text and come first, followed by the outstanding pictures. Because the member itself is not changed, a second call to finish does not pile up duplicates. I keep the "busgame: --screenshot" prefix for scripted shots as well, which gives every picture line one form. Script errors are still printed before the picture lines, and 2 still outranks 1.

The wording gives the end of the run and the due time side by side instead of claiming that the due time lies later. Shots are probably expected in time order, but if one is listed behind a later shot, its own due time could already have passed when the run ends. The sentence remains true in that case. Three decimals keep apart times that differ by a single frame at 60 frames per second.

A test should pin down the 3 and 5 second case with its file name, reason and status 2. It should also cover two scripted shots where only the first comes due, expecting one line that names the second. A screenshot due exactly at the time limit deserves a check too, since it should probably still be taken and give status 0. Finally, a run with no pictures that reaches its limit must print no picture line and keep the status its scripts give it.

@@ -3,8 +3,9 @@
  * exit status. open builds the parts in the order they depend on each other and gives up with a
  * message at the first one the game cannot do without. The constructor then plugs input and view
  * into the engine as systems, and the destructor unplugs them before the parts die. run repeats
- * frame until it returns false and lets finish report; a host with its own loop makes those two
- * calls itself.
+ * frame until it returns false and lets finish report, which includes the pictures that were asked
+ * for and that the run ended too early to take; a host with its own loop makes those two calls
+ * itself.
  */
 #include "desktop/player/desktop_player.h"
 
@@ -42,6 +43,31 @@
 double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Shared by frame, which ends the run on it, and endReason, which must agree with frame about it.
+bool timeLimitPassed(const PlayerSettings& settings, double host) {
+    return settings.maxSeconds && host + 1e-9 >= *settings.maxSeconds;
+}
+
+// Why the run is over, for the pictures it did not get to.
+const char* endReason(engine::Engine& engine, const DesktopInput& input, const PlayerSettings& settings,
+                      bool screenshotTaken) {
+    // The screenshot ends the run even when scripted shots are still to come.
+    if (screenshotTaken) return "taking the screenshot ended the run";
+    if (engine.quitRequested()) return "the game quit";
+    if (input.closeRequested()) return "the window was closed";
+    if (timeLimitPassed(settings, engine.time().unscaledTime())) return "the time limit passed";
+    // A host with its own loop may call finish while frame would still go on.
+    return "the host stopped the run";
+}
+
+// The error line for one picture that was never taken. Both times are unscaled engine time.
+std::string missedPicture(const std::filesystem::path& file, double due, double ranFor, const char* why) {
+    char times[128];
+    std::snprintf(times, sizeof times, "not taken by the end of the run at %.3f s (due at %.3f s)", ranFor,
+                  due);
+    return "busgame: --screenshot " + file.string() + ": " + times + ": " + why + "\n";
 }
 
 }  // namespace
@@ -163,7 +189,7 @@
     // changes nothing.
     if (engine_.quitRequested() || parts_->input->closeRequested() || ended_) return false;
     double host = engine_.time().unscaledTime();
-    if (settings_.maxSeconds && host + 1e-9 >= *settings_.maxSeconds) return false;
+    if (timeLimitPassed(settings_, host)) return false;
     if (testClock_ && settings_.fixedFrameTime) testClock_->advance(*settings_.fixedFrameTime);
     // Input gets the time from before this step, while the screenshot checks below read the time
     // after it.
@@ -202,6 +228,8 @@
     double now = wallSeconds();
     parts_->stats->add(now - frameStart_);
     frameStart_ = now;
+    // walkDone is only for runs without a screenshot, so where one was asked for, ended_ means that
+    // it was taken. finish relies on that.
     ended_ = shoot || walkDone;
     return !ended_;
 }
@@ -219,9 +247,21 @@
             status = 1;
         }
     }
-    // A failed screenshot outranks the script errors: both are printed, but the status is 2.
-    if (screenshotErrors_.empty()) return status;
-    err << screenshotErrors_;
+    // Collected in a copy, so that calling finish again does not repeat the lines.
+    std::string pictureErrors = screenshotErrors_;
+    double ranFor = engine_.time().unscaledTime();
+    const char* why = endReason(engine_, *parts_->input, settings_, ended_);
+    if (!settings_.screenshot.empty() && !ended_)
+        pictureErrors += missedPicture(settings_.screenshot, settings_.screenshotAfter, ranFor, why);
+    // nextShot_ is the first shot not taken, so it and all after it are missing.
+    for (std::size_t i = nextShot_; i < settings_.shots.size(); ++i) {
+        const ScriptedShot& shot = settings_.shots[i];
+        pictureErrors += missedPicture(shot.file, shot.at, ranFor, why);
+    }
+    // A picture that was not taken or not written outranks the script errors: both are printed, but
+    // the status is 2.
+    if (pictureErrors.empty()) return status;
+    err << pictureErrors;
     return 2;
 }
 
